The rule for keeping a helper program off the user's screen is written out twice, once in runHidden and once in runCaptured. Each builds its own command line, its own hidden-window settings and its own process launch, so a later correction to one can miss the other, and a console window could then flash up in only one of them. Both should share a single definition of a windowless start, with the same command line, waiting limits and results for callers as today. The summary at the top of the file should also mention helper programs, which it leaves out.

runHidden and runCaptured both start a helper program that the user must not see. Each calls systemProgram, quotes the executable, appends every argument through quoteArgument and toWide, fills a STARTUPINFOW with STARTF_USESHOWWINDOW and SW_HIDE, and calls CreateProcessW with CREATE_NO_WINDOW. The three lines that build the command line are identical in both functions, and the window settings differ only in the extra flag and handles that runCaptured needs for its pipe.

The duplication matters because these settings decide what appears on the desktop. The host works in the background, so a console that flashes up while a helper runs would be a visible defect. If a maintainer adjusts the window settings or the creation flags in one function only, the two kinds of helper start to behave differently on screen, and nothing in the code points to the second copy.

The real differences between the two starts are few. runCaptured passes TRUE for handle inheritance, adds STARTF_USESTDHANDLES, and directs both standard output and standard error to the write end of its pipe, with a null standard input. runHidden passes FALSE and sets no standard handles. All of this follows from one question, namely whether there is a handle to write to. One function with an output handle that may be null can therefore express both cases, and I do not need a separate inheritance flag that could contradict the handle.

I considered letting runHidden call runCaptured and discard the text. That would be shorter, but it would change what the child sees: it would get a pipe for its output and a null standard input, and runHidden would depend on reading that pipe. The contract in platform.h says that the outcome of runHidden is of no interest, so it has no use for a pipe. Sharing only the start leaves each function with its own waiting and its own result.

The shared function, startHidden, goes directly after OwnedHandle because it hands the process back through one. It returns false when CreateProcessW fails and leaves the OwnedHandle empty in that case. runHidden then returns and runCaptured returns std::nullopt, exactly as they do now. In runCaptured the local variable keeps the name process, so code further down that waits on process.h or reads its exit code should need no change.

Neither caller needs the thread handle: runHidden only closes it, and runCaptured only holds it in an OwnedHandle. startHidden closes it as soon as the process exists. This is slightly earlier than today, but closing a handle to a thread does not affect the thread itself, so the child runs on as before. The process handle stays open until the OwnedHandle in the caller goes out of scope, which is after the wait and after any TerminateProcess.

Take runHidden with a limit of 500 milliseconds. Today dwFlags is STARTF_USESHOWWINDOW, which is 1, inheritance is FALSE, WaitForSingleObject gets 500, and a child that is still running is terminated with exit code 1. With a null output handle, startHidden produces the same dwFlags of 1 and the same FALSE, and the wait and the termination in runHidden use the same values on process.h.

Now take runCaptured with the write end of its pipe. Today dwFlags combines STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES, which gives 0x101, both output handles are writeEnd.h, hStdInput is null and inheritance is TRUE. In startHidden the non-null handle adds the second flag, so the value is again 0x101, and hStdInput is null because si is zero-initialised. The one reordering is that the command line is now built after the pipe is created rather than before it. Building it only produces local strings, so a caller cannot tell the difference.

The order around the pipe still has to hold. The read end must lose HANDLE_FLAG_INHERIT before the child starts, and our write end must be closed after the child starts, because otherwise the pipe would never end. Both steps stay in runCaptured, on either side of the call to startHidden. I keep them there because they belong to the pipe and not to the way a windowless program is started.

The opening comment of the file names volume, brightness, load figures and ShellExecute, but not the helper programs, so I add them. No header changes, since startHidden stays in the anonymous namespace and both overrides keep their signatures. A test should pin down the results rather than the structure: runCaptured returns the text of a command that succeeds, and returns nothing for a failing exit code, a program that cannot be started or a child that exceeds its limit. For runHidden, a useful check is that it returns soon after its limit when the child runs longer. Whether a window appears is hard to assert automatically, which is one more reason to have those settings in one place.

@@ -1,5 +1,5 @@
 // Audio endpoint volume through COM, brightness through a hidden PowerShell and DDC/CI,
-// processor and memory figures, and ShellExecute.
+// processor and memory figures, helper programs run without a window, and ShellExecute.
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
@@ -101,6 +101,34 @@
     h = nullptr;
   }
 };
+
+// Starts a program so that nothing of it shows on the desktop: no console, and any window
+// it opens hidden at first. With an `output` handle (inheritable), its standard output and
+// error go there and it has no standard input; with none, it inherits no handles. False
+// when it could not be started; `process` is then left as it was.
+bool startHidden(const std::string& program, const std::vector<std::string>& args, HANDLE output,
+                 OwnedHandle& process) {
+  std::wstring exe = systemProgram(program);
+  std::wstring cmd = quoteArgument(exe);
+  for (const std::string& a : args) cmd += L" " + quoteArgument(toWide(a));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  if (output) {
+    si.dwFlags |= STARTF_USESTDHANDLES;
+    si.hStdOutput = output;
+    si.hStdError = output;
+  }
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, output ? TRUE : FALSE,
+                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  process.reset();
+  process.h = pi.hProcess;
+  return true;
+}
 
 class Win32System final : public SystemControl {
   // Looked up on first use: the calls may be missing, and most hosts never need them.
@@ -152,28 +180,14 @@
 
   void runHidden(const std::string& program, const std::vector<std::string>& args,
                  std::chrono::milliseconds limit) override {
-    std::wstring exe = systemProgram(program);
-    std::wstring cmd = quoteArgument(exe);
-    for (const std::string& a : args) cmd += L" " + quoteArgument(toWide(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
-      return;
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-      TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    OwnedHandle process;
+    if (!startHidden(program, args, nullptr, process)) return;
+    if (WaitForSingleObject(process.h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+      TerminateProcess(process.h, 1);
   }
 
   std::optional<std::string> runCaptured(const std::string& program, const std::vector<std::string>& args,
                                          std::chrono::milliseconds limit) override {
-    std::wstring exe = systemProgram(program);
-    std::wstring cmd = quoteArgument(exe);
-    for (const std::string& a : args) cmd += L" " + quoteArgument(toWide(a));
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
@@ -181,18 +195,8 @@
     if (!CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0)) return std::nullopt;
     // Only the child's end is inherited.
     SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdOutput = writeEnd.h;
-    si.hStdError = writeEnd.h;
-    si.hStdInput = nullptr;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi))
-      return std::nullopt;
-    OwnedHandle process{pi.hProcess}, thread{pi.hThread};
+    OwnedHandle process;
+    if (!startHidden(program, args, writeEnd.h, process)) return std::nullopt;
     // Ours closed, the pipe ends when the child (and anything it started) is gone.
     writeEnd.reset();
     std::string out;
